The tests don't cover what the download dialog shows at the moment it appears in two cases: when progress was already reported before the dialog threshold, and when an earlier attempt at the same tile failed partway. A child could see a stale or missing percentage there without any test failing. Please cover both cases, including that the dialog keeps following later reports.

A tile tap calls ensurePack at once, but the dialog only appears when the clock passes kDialogThreshold, which is 250 ms. The pack manager can report progress in that gap. PackDownloadState lives in a DownloadStateHolder that belongs to one attempt, and AssetDownloadDialog is given that holder when it is constructed. So there are two moments where the display could go wrong: when the dialog is constructed over a holder that has already changed, and when a second attempt follows one that got partway. I want both pinned down, because they are where the holder and the dialog have to agree without a changed signal arriving while the dialog is up.

For the first case I tap tile1, report 0.1 and then 0.25, and check that no dialog is up yet. After the threshold the dialog should show the message "downloading", "25%" and a bar value of 0.25. Two reports are better than one, because they also show that the latest one wins. A dialog that only listened for changes and never read the holder on construction would show "0%" here. The present tests would probably not notice that, while the new check fails on it. A further report of 0.5 then has to give "50%", which shows that the dialog also follows the holder once it is up.

For the second case I tap tile2, let the dialog appear, report 0.75 and fail the request. Once isOpeningAsset is false I tap tile2 again and pass the threshold again. The second dialog should carry the initial message, "0%", an empty bar and load_start.gif. If the state were kept on the page between attempts, it would open at "75%" instead. Using the same tile is deliberate, since retrying the same activity is the natural reaction to a failure, and the request list should then hold "poster" twice. The test just before this one ends by checking the text "the server refused", so a failure with the dialog up is already handled there, and I only need the failure as a way to reach the retry.

I considered building an AssetDownloadDialog directly over a prepared DownloadStateHolder. That would be shorter, but it would skip the page, and the page is what decides when a holder is made and whether early reports reach it. Going through the tap keeps that decision under test. I also use 0.25, 0.5 and 0.75 for the displayed values because they are exact in binary, so rounding plays no part in these cases.

Nothing in the application has to change, since the header describes the holder as one attempt's state and I expect the page to create it per tap. Both new tests end with a request still waiting, which is harmless: ScriptedPackManager fails every open request in its destructor.

@@ -131,6 +131,23 @@
   EXPECT_EQ(audio->count(kMusic, "pause"), 1);
 }
 
+TEST_F(OpenActivityTest, TheDialogAppearsWithTheLatestReportMadeWithinTheThreshold) {
+  tap("tile1");
+  // Both reports come before the dialog exists, so it must read them from the attempt's state.
+  packs.report(0.1, "checking");
+  packs.report(0.25, "downloading");
+  EXPECT_EQ(dialog(), nullptr);
+  advance(MiraboHomePage::kDialogThreshold);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->messageText(), "downloading");
+  EXPECT_EQ(dialog()->percentText(), "25%");
+  EXPECT_DOUBLE_EQ(dialog()->bar()->value(), 0.25);
+  // From here on the dialog follows the reports as they come.
+  packs.report(0.5, "verifying");
+  EXPECT_EQ(dialog()->messageText(), "verifying");
+  EXPECT_EQ(dialog()->percentText(), "50%");
+}
+
 TEST_F(OpenActivityTest, AFailureWithinTheThresholdShowsOnlyTheFloatingMessage) {
   tap("tile2");
   // The failure comes before the threshold, so advancing afterwards raises no dialog and the route
@@ -158,6 +175,26 @@
   ASSERT_TRUE(waitUntil([&] { return !home->isOpeningAsset(); }));
   EXPECT_EQ(navigator->routeCount(), 1);
   EXPECT_EQ(floatingText(), "the server refused");
+}
+
+TEST_F(OpenActivityTest, ARetryAfterAPartialDownloadStartsItsDialogFromTheInitialState) {
+  tap("tile2");
+  advance(MiraboHomePage::kDialogThreshold);
+  ASSERT_NE(dialog(), nullptr);
+  packs.report(0.75, "downloading");
+  EXPECT_EQ(dialog()->percentText(), "75%");
+  packs.fail(AssetPackException("pack failed"));
+  ASSERT_TRUE(waitUntil([&] { return !home->isOpeningAsset(); }));
+
+  // The same tile again: nothing of the failed attempt's 75% may show in the new dialog.
+  tap("tile2");
+  EXPECT_EQ(packs.requests, (std::vector<QString>{"poster", "poster"}));
+  advance(MiraboHomePage::kDialogThreshold);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->messageText(), PackDownloadState::initial().message);
+  EXPECT_EQ(dialog()->percentText(), "0%");
+  EXPECT_DOUBLE_EQ(dialog()->bar()->value(), 0.0);
+  EXPECT_TRUE(dialog()->picture()->file().endsWith("load_start.gif"));
 }
 
 TEST_F(OpenActivityTest, AnyOtherFailureRecoversWithTheCheckYourConnectionMessage) {
